When a command-line value is refused, vkm260-sim may already have opened ports and touched files. A bad --lan-mac or --lan-other-ip is noticed only after the LAN ports listen and the --status file has been rewritten. With --raw, a bad LAN option, --answer-at or --drop-answers value is noticed only after the raw port listens. If one of those ports is taken, the user reads about the port and not about the mistyped value.

Please have these values refused before any port opens and before the status file is written. Valid command lines must behave as they do today.

The fault is one of order. In main, the block for --raw constructs rawPort and calls Listen as soon as parser.isSet(raw) holds. Only afterwards does the program enter the LAN branch or construct PtyPrinter, and both of those still have option values to check. A value refused there ends the process through Fail, but by then a TCP port has been open for a moment, and a client that is waiting for it may already have connected.

RunLanPrinter has the same problem within itself. It reads statePath and statusPath, writes the status file through WriteJson, and calls printer.Listen on ports 5051 and 5052. Only below that does it begin to fill in LanPrinterInfo info, which is where --lan-mac and --lan-other-ip are read and checked. A typing error in either option therefore replaces the previous contents of the status file and opens two ports before it is reported.

The pseudo-terminal case is easy to follow with --raw 9100 --drop-answers=-1. Today the raw port first listens on the local address, port 9100. Then toInt yields -1, the test count < 0 holds, and Fail reports that --drop-answers takes a count from 0. If another process already holds port 9100, the user never gets that far: the message is "cannot listen on" with the address and port, and the exit status is not kUsageError, although the command line itself is wrong.

After the change, the same input reaches the count < 0 test before anything listens. The --drop-answers message appears with kUsageError whether port 9100 is free or taken. With --drop-answers 2 the test passes, DropAnswers receives 2 as before, and the raw port opens directly afterwards. The only difference for a valid value is that PtyPrinter has been constructed by the time the raw port opens.

For the LAN, take --lan 10.1.2.3 --status s.json --lan-mac 00-11-62. Those hexadecimal digits make three bytes where a MAC address has six. At present s.json is rewritten and both LAN ports listen before the value is refused. In the new order info is completed first, so the refusal comes while s.json still holds what it held and no port has been opened.

Inside RunLanPrinter I move the handlers, the first WriteJson and Listen below the code that fills in info, and leave that code where it is. The moved statements depend only on printer, engine, parser, o and address, and nothing that fills in info needs an open port. I keep the two handlers together, although OnMemoryChanged alone has no effect outside the process, because splitting them would make the function harder to read. DiscoveryResponder is still constructed after Listen.

The raw port needs a different solution, because both branches share it and each has its own checks to finish first. I turn its block into a local function in main, openRawPort, which returns at once when --raw is absent. The pseudo-terminal path calls it after the --drop-answers check. RunLanPrinter receives it as a std::function parameter and calls it once info is complete, just before the status file is written and the LAN ports are opened.

I considered reading every value into a structure of checked settings ahead of the raw block. That would also work, but it means moving the parsing of the LAN options, --answer-at and --drop-answers out of the places where they are used, for the same visible result. It would also need an extra condition, since --answer-at has no effect with --lan and a bad value there must stay harmless. Calling openRawPort from each branch keeps that rule without further code.

One check becomes redundant. The raw block tests that address is IPv4 because the port used to listen before RunLanPrinter was reached, and its comment says so. With the new order RunLanPrinter has already refused any other address before it calls openRawPort, and without --lan the address is QHostAddress::LocalHost. I remove the test and replace the comment, which would otherwise be false. The range check of the --raw port number stays in the function, ahead of Listen.

A few consequences are visible. If both a LAN option and --raw carry bad values, the LAN option is now reported first, where --raw used to be; both are refused with kUsageError. When every value is valid, the raw port still opens before the LAN ports, so a failure to listen is found in the same sequence as today. The status file is still written before the LAN ports open, so a reader finds it as soon as the address has been printed.

Lifetimes need a look, since callbacks are involved. rawPort remains a variable of main declared before either branch, so it lives while the event loop runs and is destroyed after PtyPrinter. The handlers given to it capture statePath, statusPath and engine by reference, and all of these belong to main. openRawPort is itself a local of main, and the std::function made from it for the call lasts until RunLanPrinter returns, so the reference that RunLanPrinter holds is valid for the whole call. std::function calls for the <functional> header, which I include directly.

A test should occupy a port, start the emulator with --raw on that port and --drop-answers=-1, and expect the --drop-answers message with the usage status. A second one should put known text in a status file, start with --lan, --status and a short --lan-mac, and expect the file to be unchanged after the refusal. A third should start --lan together with --raw using valid values and check that all three ports accept connections once the address line has been read.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/CodePage.h"
 #include "core/TerminationSignals.h"
@@ -150,9 +151,10 @@
 }
 
 // The emulator as a LAN printer: TCP on the given address, and the search answered through
-// libmcastlink.
+// libmcastlink. `openRawPort` is called once, after the values of the LAN options are checked and
+// before the status file is written and the LAN ports open.
 int RunLanPrinter(const QCommandLineParser& parser, const LanOptions& o, Vkm260Engine& engine,
-                  QFile* log) {
+                  QFile* log, const std::function<void()>& openRawPort) {
     const QHostAddress address(parser.value(o.address));
     // Text that QHostAddress cannot parse, such as a host name, has no known protocol and is
     // refused here along with IPv6.
@@ -174,29 +176,9 @@
     if (parser.isSet(o.scan)) {
         printer.SetScannerData(QByteArray::fromHex(parser.value(o.scan).toLatin1()), 5054);
     }
-    const QString statePath = parser.value(o.state);
-    if (!statePath.isEmpty()) {
-        // The callbacks in this function hold references to its locals and to main's engine. That
-        // works because exec() runs inside this function, so the locals stand as long as events
-        // are handled.
-        printer.OnMemoryChanged(
-            [&statePath, &engine] { WriteJson(statePath, engine.Memory().ToJson()); });
-    }
-    const QString statusPath = parser.value(o.statusFile);
-    if (!statusPath.isEmpty()) {
-        // Written once before any input, so a reader finds the file as soon as the address has
-        // been printed.
-        WriteJson(statusPath, engine.StatusJson());
-        printer.OnInputTaken(
-            [&statusPath, &engine] { WriteJson(statusPath, engine.StatusJson()); });
-    }
-    QString error;
-    // The ports are opened before the address is printed at the end, so whoever reads that line
-    // can connect at once.
-    if (!printer.Listen(address, 5051, 5052, &error)) {
-        Fail(QStringLiteral("cannot listen on %1: %2").arg(address.toString(), error));
-    }
-
+
+    // Filled in before the status file is written and any port opens, because --lan-mac and
+    // --lan-other-ip are checked on the way.
     LanPrinterInfo info;
     info.Name = parser.isSet(o.name) ? parser.value(o.name) : QStringLiteral("VK-M260");
     const std::array<quint8, 4> ip = Ipv4Bytes(address);
@@ -224,6 +206,32 @@
         }
         info.OtherAddress = Ipv4Bytes(other);
     }
+    // The values of the LAN options are all checked by now: one refused above has left the status
+    // file as it was and no port open.
+    openRawPort();
+    const QString statePath = parser.value(o.state);
+    if (!statePath.isEmpty()) {
+        // The callbacks in this function hold references to its locals and to main's engine. That
+        // works because exec() runs inside this function, so the locals stand as long as events
+        // are handled.
+        printer.OnMemoryChanged(
+            [&statePath, &engine] { WriteJson(statePath, engine.Memory().ToJson()); });
+    }
+    const QString statusPath = parser.value(o.statusFile);
+    if (!statusPath.isEmpty()) {
+        // Written once before any input, so a reader finds the file as soon as the address has
+        // been printed.
+        WriteJson(statusPath, engine.StatusJson());
+        printer.OnInputTaken(
+            [&statusPath, &engine] { WriteJson(statusPath, engine.StatusJson()); });
+    }
+    QString error;
+    // The ports are opened before the address is printed at the end, so whoever reads that line
+    // can connect at once.
+    if (!printer.Listen(address, 5051, 5052, &error)) {
+        Fail(QStringLiteral("cannot listen on %1: %2").arg(address.toString(), error));
+    }
+
     DiscoveryResponder responder(info);
     // With --no-discovery the first test fails and Start is not called. A failed start only warns,
     // since the TCP ports already listen and the printer can still be reached by its address.
@@ -501,7 +509,12 @@
     // Held at the level of main because it has to live while the event loop runs, in the LAN
     // branch as well as in the pseudo-terminal one.
     std::unique_ptr<RawPrintPort> rawPort;
-    if (parser.isSet(raw)) {
+    // Called in the LAN branch and in the pseudo-terminal one when the values of their own options
+    // are checked, so that a value refused there leaves no port open.
+    const auto openRawPort = [&] {
+        if (!parser.isSet(raw)) {
+            return;
+        }
         bool ok = false;
         const uint port = parser.value(raw).toUInt(&ok);
         const QHostAddress address = parser.isSet(lan) ? QHostAddress(parser.value(lan))
@@ -509,11 +522,7 @@
         if (!ok || port < 1 || port > 65535) {
             Fail(QStringLiteral("--raw takes a TCP port from 1 to 65535"), kUsageError);
         }
-        // Checked here as well as in RunLanPrinter, because this port starts listening before that
-        // function is reached.
-        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-            Fail(QStringLiteral("--lan takes an IPv4 address"), kUsageError);
-        }
+        // With --lan, RunLanPrinter has refused anything but an IPv4 address before it calls this.
         rawPort = std::make_unique<RawPrintPort>(engine, logFile.get());
         if (!statePath.isEmpty()) {
             // The raw port gets its own handlers for the same two files, since jobs arriving here
@@ -532,14 +541,14 @@
                      .arg(port)
                      .arg(error));
         }
-    }
+    };
     // This branch returns, so options that only concern the pseudo-terminal, such as --link and
     // --answer-at, have no effect with --lan.
     if (parser.isSet(lan)) {
         const int status = RunLanPrinter(parser,
                                          {lan, lanName, lanMac, lanSetting, lanStatus, lanScan,
                                           noDiscovery, state, statusFile, lanOtherIp},
-                                         engine, logFile.get());
+                                         engine, logFile.get(), openRawPort);
         // paperWritten() runs whatever the status is. A receipt that could not be written turns
         // the result into 1, even after a normal stop.
         return paperWritten() ? status : 1;
@@ -570,6 +579,8 @@
         }
         printer.DropAnswers(count);
     }
+    // No option value of the pseudo-terminal is left to be refused after this.
+    openRawPort();
     if (!statePath.isEmpty()) {
         // The handlers are set before Open, so no input can be taken without them.
         printer.OnMemoryChanged(
